Switching the frame-copy batch on or off in the options stores CFG.BATCH, but the link's own flag, BubTepor.Batch, keeps its old value. The two drum switches, by contrast, update their link flags at once. Make the batch switch update its link flag immediately too, so that the stored option and the running link agree after each switch. The drum switches must keep working as they do now.

Three of these options exist twice: as a stored byte in CFG and as a flag in BubTepor, the record that the hall equipment link works from. ToggleDrum2 flips CFG.BUB2 and then sets BubTepor.Bub2, and ToggleDrum2C does the same with BUB2C and Bub2C. ToggleBatch only calls Flip(kBatch), which flips CFG.BATCH, logs it and sets the refresh flag. TBubTepor has a Batch member with the same meaning as the stored option, and nothing on this path touches it. Some other code probably copies the value at program start, and a recalculation may do so as well, which still has to be checked. Either way, the switch itself leaves the two apart.

With CFG.BATCH and BubTepor.Batch both 0, one call of ToggleBatch today gives CFG.BATCH = 1 while BubTepor.Batch is still 0 when the routine returns. With my change both are 1, and a second call brings both back to 0. If an edited file left CFG.BATCH at 7 and the link flag is 1, FlipByte turns the stored byte into 0. Today the link flag stays at 1, whereas afterwards it is 0 too.

The shortest fix would be a third hand-written body beside the two drum routines. That would repeat the flip, copy, log and refresh sequence once more, and forgetting the copy in such a sequence is exactly the present gap. I prefer to give TFlip an optional carry function that Flip calls with the new value. The batch switch and both drum switches then become ordinary table entries that state where their value goes. The member defaults to nullptr, so an entry with only a field and a label behaves as before. A plain pointer to a TBubTepor member would be enough for Bub2 and Batch, but not for Bub2C, which also has to create or delete the flag file File_NetAltN.

Order matters for that file. ToggleDrum2C sets the link flag, then handles the file, then logs, then sets the refresh flag. I therefore call carry between FlipByte and Log, which keeps this sequence for both drum switches. FlipByte only ever yields 0 or 1, so the present test for == 1 when copying is no longer needed, and the value can be stored directly. A failure to create or delete the flag file is still not shown, and the comment saying so moves along with the code. The log labels "BUB2 = ", "BUB2C = " and "BATCH = " stay as they are.

A test should call ToggleBatch twice and check after each call that BubTepor.Batch equals CFG.BATCH, and it should include a starting byte such as 7. For the drum switches it should pin that Bub2 and Bub2C follow their stored bytes, that the flag file appears when BUB2C becomes 1 and goes when it becomes 0, and that DG->ImaPromene is set.

@@ -30,13 +30,27 @@
 struct TFlip {
   std::uint8_t& (*field)();
   const char* label;
+  void (*carry)(std::uint8_t v) = nullptr;  // hands the new value to the link, before it is logged
 };
+
+// The switches the hall equipment link keeps a flag of its own for.
+void CarryDrum2(std::uint8_t v) { BubTepor.Bub2 = v; }
+void CarryDrum2C(std::uint8_t v) {
+  BubTepor.Bub2C = v;
+  // A console can switch it through the same file; a failure to create or delete it is not shown.
+  if (v == 1)
+    plat::CreateFlagFile(File_NetAltN);
+  else
+    plat::DeleteFlagFile(File_NetAltN);
+}
+void CarryBatch(std::uint8_t v) { BubTepor.Batch = v; }
 
 // Every switch sets the refresh flag, so the next recalculation saves it: a switch that waited
 // for another command to save it was lost at an exit before that.
 void Flip(const TFlip& s) {
   std::uint8_t& f = s.field();
   FlipByte(f);
+  if (s.carry) s.carry(f);
   Log(s.label, f);
   Refresh();
 }
@@ -114,7 +128,9 @@
 const TFlip kSum2 = {Cfg<&TCFG::Info_Sum2>, "Info_Sum2 = "};
 const TFlip kAutoChk = {Cfg<&TCFG::AutoChk>, "AutoChk = "};
 const TFlip kAutoChk2 = {Cfg<&TCFG::AutoChk2>, "AutoChk2 = "};
-const TFlip kBatch = {Cfg<&TCFG::BATCH>, "BATCH = "};
+const TFlip kDrum2 = {Cfg<&TCFG::BUB2>, "BUB2 = ", CarryDrum2};
+const TFlip kDrum2C = {Cfg<&TCFG::BUB2C>, "BUB2C = ", CarryDrum2C};
+const TFlip kBatch = {Cfg<&TCFG::BATCH>, "BATCH = ", CarryBatch};
 const TFlip kJ3 = {Cfg<&TCFG::cJ3>, "cJ3 = "};
 const TFlip kJ3neSup = {Cfg<&TCFG::cJ3_SUP_Ne>, "cJ3_SUP_Ne = "};
 const TFlip kCG = {RulesSystemCG, "bSistem_CG = "};
@@ -202,23 +218,8 @@
   VI_Defaults();
 }
 
-void ToggleDrum2() {
-  FlipByte(CFG.BUB2);
-  BubTepor.Bub2 = CFG.BUB2 == 1 ? 1 : 0;
-  Log("BUB2 = ", CFG.BUB2);
-  Refresh();
-}
-void ToggleDrum2C() {
-  FlipByte(CFG.BUB2C);
-  BubTepor.Bub2C = CFG.BUB2C == 1 ? 1 : 0;
-  // A console can switch it through the same file; a failure to create or delete it is not shown.
-  if (BubTepor.Bub2C == 1)
-    plat::CreateFlagFile(File_NetAltN);
-  else
-    plat::DeleteFlagFile(File_NetAltN);
-  Log("BUB2C = ", CFG.BUB2C);
-  Refresh();
-}
+void ToggleDrum2() { Flip(kDrum2); }
+void ToggleDrum2C() { Flip(kDrum2C); }
 void ToggleBatch() { Flip(kBatch); }
 void ToggleJ3() { Flip(kJ3); }
 void ToggleJ3NotSuper() { Flip(kJ3neSup); }
